Several clock tests say that a frame brings the whole face, but their checks would let an incomplete one through. After a move or a sink change only the frame's width is compared, the recolour and cap tests ignore where the rectangle starts, and the reference picture and the first frame of the redraw test are not checked for coverage. A frame that leaves rows out could pass as a full redraw. These places should fail unless the frame really covers the entire face, and the failure should say what it covered instead.

A ClockFrame describes a rectangle of the face through x, y, width and height, along with the pixels of that rectangle. The painter may hand over either a part of the face or all of it, so "this frame is the whole face" is a statement about all four numbers. The tests make that statement in several places, and each place checks only a subset of it.

The weakest checks are the ones after a restart and after a new sink. The restart test compares only all[restarted].frame.width with kFaceSize and labels the result "the moved face comes whole". The redraw test does the same with the first frame that the second recorder receives. Width alone says nothing about the rows, and the painter's own description says that it draws the hands only in the rows they moved through, so a frame that is too short is a plausible way for a full redraw to go wrong.

Take a restart frame with x 0, y 0, width 350 and height 200. kFaceSize is 350, so the present width comparison passes although 150 rows are missing. The owner of the window would keep the old colours in those rows. With all four numbers checked, the same frame fails, and the message reports 350x200 at (0, 0).

The recolour check and the cap test are better, because they compare both width and height, but they ignore x and y. In the cap test this matters for more than the wording. PixelAt subtracts the frame's x and y from the face coordinates, so a frame of 350 by 350 with x equal to 10 passes both size assertions, and then PixelAt(0, 0) computes an index from -10 converted to size_t. That reads far outside the vector. A fatal check that includes the origin stops the test before the first pixel is read.

WholeFaceAt has a quieter version of the problem. It copies the first delivered frame into a zero-filled vector and returns it as the reference for comparison. If that frame left rows out, those rows would stay zero in the reference. The redraw test builds its running picture from its own first frame in the same way, also into a zero-filled vector, so both pictures could share a gap and still compare equal wherever no later frame fills it. The reference has to be proved complete before equality with it means anything, and so does the first frame of the running picture.

I want one predicate for all these places instead of four comparisons repeated in each. It returns testing::AssertionResult, which googletest accepts in both EXPECT_TRUE and ASSERT_TRUE, so each place can keep the severity that suits it. A plain bool would also work, but a failure would then print only that false was not true, and the useful information is which rectangle arrived. The predicate also compares pixels.size() with the area of the face, because a correct rectangle with too few pixels is not a whole face either, and both PixelAt and CopyInto depend on the pixel data matching the rectangle.

The severity differs by place. The cap test keeps its fatal assertion because the pixel reads depend on it. The first frame of the redraw test also becomes fatal, since everything after it is pasted onto that picture. WholeFaceAt returns a vector, and googletest's fatal assertions only work in functions that return void, so it uses EXPECT_TRUE. The recolour, new sink and restart checks stay non-fatal, as they are today.

None of this should demand more of the painter than it already promises. Its interface states that Draw hands over the whole face after Start, a new sink or new colours, and that pixels holds the rectangle row after row. In the redraw test, the first delivery is whole whichever thread draws it, because a new painter starts with its whole-face flag set. The existing size comparisons are all contained in the new predicate, so no check gets weaker.

Since several tests will now rely on one predicate, I also want a small test of it that needs no painter. A hand-built frame of 350 by 350 at the origin with a full pixel vector must be accepted. A strip of full width and height 200 must be rejected, even though its pixel count fits its own rectangle, because that is exactly the case the width comparison lets through today. A full-size rectangle with y equal to 1 must be rejected too, which pins the origin part. A full-size frame with one pixel missing covers the last condition.

I leave the small-step check in the redraw loop alone. Frames there are supposed to be partial, and requiring full coverage of them would contradict what that loop tests. The comment in the restart test that says the restart frame covers the whole face needs no rewording, because the assertion just above it now establishes exactly that.

@@ -67,6 +67,41 @@
     EXPECT_EQ(ClockTimeAt(second + 1000ms).minute, 8);
 }
 
+// Whether a frame brings the whole face and not a part of it. The width alone does not tell: a
+// strip as wide as the face can still leave rows out.
+testing::AssertionResult IsWholeFace(const ClockFrame& frame)
+{
+    constexpr int size = CClockPainter::kFaceSize;
+    if (frame.x != 0 || frame.y != 0 || frame.width != size || frame.height != size)
+        return testing::AssertionFailure() << "the frame covers " << frame.width << "x" << frame.height << " at ("
+                                           << frame.x << ", " << frame.y << ")";
+    if (frame.pixels.size() != size_t(size) * size)
+        return testing::AssertionFailure() << "the frame has " << frame.pixels.size() << " pixels";
+    return testing::AssertionSuccess();
+}
+
+TEST(ClockFrames, OnlyTheFullRectangleIsTheWholeFace)
+{
+    ClockFrame whole;
+    whole.width = CClockPainter::kFaceSize;
+    whole.height = CClockPainter::kFaceSize;
+    whole.pixels.resize(size_t(CClockPainter::kFaceSize) * CClockPainter::kFaceSize);
+    EXPECT_TRUE(IsWholeFace(whole));
+
+    ClockFrame strip = whole;
+    strip.height = 200;
+    strip.pixels.resize(size_t(strip.width) * size_t(strip.height));
+    EXPECT_FALSE(IsWholeFace(strip)) << "full width, but rows are missing";
+
+    ClockFrame shifted = whole;
+    shifted.y = 1;
+    EXPECT_FALSE(IsWholeFace(shifted)) << "full size, but not at the face's origin";
+
+    ClockFrame cut = whole;
+    cut.pixels.pop_back();
+    EXPECT_FALSE(IsWholeFace(cut)) << "full rectangle, but a pixel is missing";
+}
+
 // Collects what the clock hands over, from whichever thread.
 class FrameRecorder
 {
@@ -188,8 +223,8 @@
     const ClockFrame frame = recorder.Deliveries()[0].frame;
     EXPECT_EQ(frame.left, -20) << "a panel narrower than the face cuts it on the left";
     EXPECT_EQ(frame.top, CClockPainter::kFaceTop);
-    ASSERT_EQ(frame.width, CClockPainter::kFaceSize);
-    ASSERT_EQ(frame.height, CClockPainter::kFaceSize);
+    // Fatal, because the pixel checks below read all over the face.
+    ASSERT_TRUE(IsWholeFace(frame));
     // The first colour passed to SetColours fills the face's corners, so it is the background.
     EXPECT_EQ(frame.PixelAt(0, 0), 0xFF102030u);
     EXPECT_EQ(frame.PixelAt(frame.width - 1, frame.height - 1), 0xFF102030u);
@@ -228,7 +263,10 @@
     StopAndCaptureOutput(clock);
     // CopyInto writes the frame at its own offset into a buffer with a row stride of kFaceSize.
     std::vector<uint32_t> face(size_t(CClockPainter::kFaceSize) * CClockPainter::kFaceSize);
-    recorder.Deliveries().at(0).frame.CopyInto(face, CClockPainter::kFaceSize);
+    const ClockFrame frame = recorder.Deliveries().at(0).frame;
+    // Rows that the frame left out would stay zero here and make a reference with a gap.
+    EXPECT_TRUE(IsWholeFace(frame));
+    frame.CopyInto(face, CClockPainter::kFaceSize);
     return face;
 }
 
@@ -258,6 +296,8 @@
     // this thread.
     StopAndCaptureOutput(clock);
     ASSERT_EQ(recorder.Count(), 1u);
+    // The partial frames below are pasted onto this one, so it must not have gaps itself.
+    ASSERT_TRUE(IsWholeFace(recorder.Deliveries()[0].frame));
     std::vector<uint32_t> face(size_t(CClockPainter::kFaceSize) * CClockPainter::kFaceSize);
     recorder.Deliveries()[0].frame.CopyInto(face, CClockPainter::kFaceSize);
 
@@ -285,15 +325,14 @@
     clock.SetColours(0xFF000000, 0xFF00FF00, 0xFFFF0000, 0xFF123456);
     clock.Draw();
     const ClockFrame recoloured = recorder.Deliveries().back().frame;
-    EXPECT_EQ(recoloured.width, CClockPainter::kFaceSize);
-    EXPECT_EQ(recoloured.height, CClockPainter::kFaceSize);
+    EXPECT_TRUE(IsWholeFace(recoloured)) << "new colours redraw everything";
     recoloured.CopyInto(face, CClockPainter::kFaceSize);
     EXPECT_TRUE(face == WholeFaceAt(run.back(), 0xFF123456));
     FrameRecorder second;
     clock.SetFrameSink(second.Sink());
     clock.Draw();
     ASSERT_EQ(second.Count(), 1u);
-    EXPECT_EQ(second.Deliveries()[0].frame.width, CClockPainter::kFaceSize);
+    EXPECT_TRUE(IsWholeFace(second.Deliveries()[0].frame)) << "a new sink has no earlier frame to build on";
 }
 
 TEST(Clock, StartingAgainMovesAndRecoloursTheRunningFace)
@@ -324,7 +363,7 @@
     // Both calls to Start must deliver through a single worker thread rather than a second one.
     EXPECT_EQ(workers.size(), 1u) << "one worker for both starts";
     // Frames leave in the order they were drawn: none with the old place after Start drew.
-    EXPECT_EQ(all[restarted].frame.width, CClockPainter::kFaceSize) << "the moved face comes whole";
+    EXPECT_TRUE(IsWholeFace(all[restarted].frame)) << "the moved face comes whole";
     std::vector<uint32_t> face(size_t(CClockPainter::kFaceSize) * CClockPainter::kFaceSize);
     // Every frame from the restart on must sit at left 100. The corner pixel keeps the new
     // background, because the restart frame covers the whole face.
